When `measure` finishes a benchmark it copies both lists of timings and sorts each copy completely, only to read the middle one or two values. During the loop, those lists also reallocate as they grow, so the harness allocates and copies memory between rounds that are being compared with each other. Please reduce this overhead: finding a median should cost no more than the middle values need, `measure` should not duplicate timings it no longer uses, and storing a round's timings should not trigger reallocation. The reported medians must stay the same, and callers of `median` must still keep their own values in order.

The job of `measure` is to compare a command with its floor under the same machine state, so whatever the harness does between timed steps should be small and even. Today it does more than it needs to in two places: in the loop, where `floors` and `commands` start empty and grow by `push_back`, and after the loop, where `median` copies and fully sorts each vector. None of this is inside a timed interval, so the figures are not wrong by that amount. The cost is extra memory traffic next to the measurements and extra work at the end of each call to `measure`.

The growth in the loop is the more interesting part, because it can fall unevenly. Take a standard library that doubles a vector's capacity. The third value reallocates at the end of round 2, and the fifth at the end of round 4. The rounds that follow are 3 and 5, and odd rounds time the command first. So after the first few rounds, the allocation and copying always come just before a round that opens with the command. The effect is probably tiny, but alternating the order exists to prevent exactly this kind of bias, and it is cheap to remove.

The number of rounds is known before the loop starts, since the benchmark state carries it as `max_iterations`. Reserving that much in both vectors means that the `push_back` calls only write into memory that is already there. I prefer this to sizing the vectors and writing by index, because `floorFirst` depends on `floors.size()` counting finished rounds. `reserve` leaves the size at zero, so round 0 still starts with the floor and round 1 with the command. If a loop ends early, some capacity is simply unused.

For `median`, a full sort does far more than the result requires. Only the element at index `n / 2` has to be in its sorted position, and `std::nth_element` puts it there in linear time on average. It also guarantees that nothing before that position is larger. For an odd count that element is the answer. For an even count the other middle value is the largest element of the front part, which one `std::max_element` pass finds. A second `std::nth_element` would also work, but the single scan is simpler.

With 10, 1, 3, 2 the present code sorts to 1, 2, 3, 10 and averages the elements at indexes 1 and 2, which gives 2.5. The new code selects index 2, which holds 3, leaves 1 and 2 before it in some order, takes 2 as their maximum and also gives 2.5. With 5, 1, 9 both versions return 5. The addition keeps its operand order, lower value first, so the floating-point result is the same too.

The edge cases are short inputs. An empty vector still returns 0 before any selection happens. One value has its middle at index 0 and returns directly as an odd count. Two values have their middle at index 1, so the front part holds one element, and `std::max_element` never receives an empty range.

The copies can go without touching the signature. `median` takes its vector by value, so `measure` can move `floors` and `commands` into it once the loop is over, as neither is read again afterwards. Changing the parameter to a reference would avoid the copy as well, but it would reorder the caller's data. The startup benchmark passes a named vector to `paired::median`, and it should keep getting a private copy. Moving leaves that choice to each caller, and the move needs `<utility>`.

A test should pin down `median` for empty, single, two-element, odd and even inputs, given unsorted and with duplicates, and compare the results with a plain sort. It should also check that a named vector passed in keeps its order afterwards. For `measure`, a test with steps that note their own order can confirm that the floor leads round 0 and the command leads round 1. I would not assert any speed-up, because the gain is small beside the steps themselves and would make a noisy check.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace paired {
 
@@ -34,11 +36,19 @@
 double median(std::vector<double> values) {
     if (values.empty())
         return 0;
-    // Sorts its own copy, so the caller's order is kept. An even count averages the middle two: 1,
-    // 2, 3, 10 gives 2.5.
-    std::sort(values.begin(), values.end());
+    // Reorders its own copy, so the caller's order is kept. A caller that is done with its values
+    // can move them in and save the copy.
     const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(n / 2);
+    // Only the middle has to be in its sorted place, so this selects it, in linear time on
+    // average, and leaves the rest unsorted.
+    std::nth_element(values.begin(), middle, values.end());
+    if (n % 2)
+        return *middle;
+    // An even count averages the middle two: 1, 2, 3, 10 gives 2.5. Nothing before the middle is
+    // larger than it, so the lower of the two is the largest value there.
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + *middle) / 2;
 }
 
 double seconds(const std::function<void()>& f) {
@@ -58,6 +68,11 @@
 
 void measure(benchmark::State& state, const std::string& what, double gate, const Steps& steps) {
     std::vector<double> floors, commands;
+    // Room for all rounds up front: a vector that grew in the loop would allocate and copy between
+    // two rounds, and with doubling that falls mostly before rounds that start with the command.
+    const auto rounds = static_cast<size_t>(state.max_iterations);
+    floors.reserve(rounds);
+    commands.reserve(rounds);
     const auto timed = [&](const std::function<void()>& step) {
         // The reset runs before the clock starts, so its cost is in neither figure.
         if (steps.reset)
@@ -81,7 +96,9 @@
     // Undoes the last timed step, so the caller gets the reset state back.
     if (steps.reset)
         steps.reset();
-    const double floor = median(floors), command = median(commands);
+    // The rounds are over and the vectors are not read again, so median gets them without a copy.
+    const double floor = median(std::move(floors));
+    const double command = median(std::move(commands));
     state.counters["floor_ms"] = floor * 1000;
     state.counters["command_ms"] = command * 1000;
     state.counters["ratio"] = floor > 0 ? command / floor : 0;
